SetDeviceChannelIndexForChannelLabel allocates memory when a label with an entry to itself moves to an index that no other entry has. The call can therefore fail with std::bad_alloc, although the map keeps its size. That move should need no memory, and the resulting map should be the same as today.

When no remaining entry has the requested index, target equals count and the function always takes the same route. It builds a fresh Entry with a one-label layout, calls ReserveOneMore(mEntries), removes the label from its old place and appends the new entry. If removesEntry is true, the old entry holds only this label, so the function allocates a layout equal to the one it is about to destroy. It also reserves room for an additional entry, although the list ends up as long as it was. Either allocation can throw for a move that needs no memory.

Take a map with L on index 0 and R on index 1, and assign L to 5. At present, a new entry with L on 5 is allocated, the old one is erased and the result is R on 1, L on 5. With the change, the L entry itself goes to the end and its index becomes 5, which gives the same list without an allocation. Assigning L to 0, the index it already has, still gives R on 1, L on 0, because the entry still moves to the end.

I could merely skip the reservation when removesEntry is true, since the erase frees a slot, but the fresh layout would still be allocated. std::rotate from the holder position to the end keeps the order of the other entries, and only mIndex has to be written afterwards. If the holder is already last, the rotation does nothing. Entries should move without throwing, as their layouts are vectors. A label that shares its entry, or that no entry holds, still needs a new entry, so that route keeps its reservation before the removal.

A test should make the next allocation fail, move a single-label entry to an unused index, and expect no exception and the order above. It should cover a holder in the first, a middle and the last position, and the unchanged index. Whether an existing test expects std::bad_alloc for exactly this move still has to be checked. The comment on removeLabel also needs correcting, because one path no longer calls it.

@@ -191,7 +191,8 @@
     }
     // An entry that holds nothing but this label is erased whole, so no empty layout stays behind.
     const bool removesEntry = holder != count && mEntries[holder].mLayout.size() == 1;
-    // Only defined here; each path calls it after its own allocations are done.
+    // Only defined here; a path that calls it has done its own allocations by then. The path that
+    // moves the label's whole entry to the end does not need it.
     const auto removeLabel = [&]() noexcept {
         if (holder == count) return;
         if (removesEntry) {
@@ -218,9 +219,19 @@
         }
     }
 
-    // Also reached when the label's own single-label entry was the only one with this index: it is
-    // erased and an equal one is appended, so it moves to the end.
+    // Also reached when the label's own single-label entry was the only one with this index: it
+    // moves to the end all the same.
     if (target == count) {
+        // An entry that holds only this label is reused instead of being erased and built anew, so
+        // nothing is allocated and the move cannot fail. With L on 0 and R on 1, assigning L to 5
+        // gives R on 1 and L on 5.
+        if (removesEntry) {
+            const auto own = mEntries.begin() + static_cast<std::ptrdiff_t>(holder);
+            // The entries after it move down by one and keep their order.
+            std::rotate(own, own + 1, mEntries.end());
+            mEntries.back().mIndex = inIndex;
+            return;
+        }
         Entry fresh{inIndex, AudioChannelLayout(1, AudioChannelDescription{inLabel})};
         // Reserving must precede the removal; otherwise a failed growth would lose the label.
         ReserveOneMore(mEntries);
